When the avatar store cannot store a purchased look, the player gets no sign of it: the button seems dead and the screen just stays open. The running game meanwhile already carries the new look in its `login` fields, although the look was neither stored nor paid for. Please show the player a notice, in the store's existing notice panel, that the look was not saved and no coins were taken. In that case the game's current look fields should keep the last saved look. A successful purchase should work as it does today.

`goBack` runs `saveLook` and the coin write inside one `store.transaction`, and it keeps the result in `bought`. When `bought` is false, the function simply returns. The coin counter in memory is untouched and no scene is loaded, which is right, but nothing is shown either. A child who presses the button sees no reaction and cannot tell a failed save from a missed press.

The second half of the problem is in `saveLook`. Before it writes any preference, it assigns the counters to seventeen static fields of `login`, from `login::currentHatIndex` to `login::currentFeetMaterial`. The transaction can undo the preference writes, but it knows nothing about those statics. After a rollback the store therefore holds the old look while `login` holds the new one. `login` documents these fields as the look last saved in the avatar store or chosen in the lobby, so a rejected purchase breaks that promise. Other screens probably dress the character from these fields and would then show a look that nobody paid for.

A concrete case makes this visible. Suppose the child has 60 coins, the saved hair index is 1, and `hairCounter` is now 2. If the transaction returns false, the present code leaves the stored index at 1 and `login::coinsCounter` at 60, but `login::currentHairIndex` is already 2 and no message appears. With the change, `login::currentHairIndex` stays 1, the balance stays 60, and the notice opens. If the transaction succeeds, both versions end with a stored index of 2, a `login::currentHairIndex` of 2 and a balance of 10, since `kLookCost` is 50.

The clean fix is to treat the look fields the way `goBack` already treats the coin counter: memory follows only after the store has accepted the purchase. I move the seventeen assignments into a helper, `rememberLook`, and call it just before `login::coinsCounter` is lowered. `saveLook` then only writes preferences. The alternative is to leave the assignments in place and restore the old values on failure, but that needs a copy of seventeen fields and a second list to keep in step. Assigning late needs no undo at all.

`rememberLook` is a free function in the unnamed namespace rather than a new member. The counters are public members of `avatarButton`, so a const reference is enough and the class declaration stays as it is. The cost is that the two lists of parts no longer sit in one function. The comment on `saveLook` used to say that a new part needs a line in both halves, so it now has to name `rememberLook` as the other place.

For the message I reuse `showCoinsNotice`, which activates `coinsAlert` and sets the text of `stringRef1`, skipping either one if it is null. A separate panel would need a new object in the layout for a rare case. The function name is now slightly narrow, so its comment mentions the second use. The text goes through the "UI" table like other interface text. `Localization::text` returns the key itself when a table lacks the entry, so I use the full English sentence as the key. Until the other languages get an entry, their players read English, which is still better than silence.

Retrying needs no extra work. The failure branch does not touch the avatar's own counters, so the chosen look remains selected and another press starts a new transaction with the same values. One case stays outside this change: a store in the `NotSaving` condition keeps sets for the current run only, and its transaction probably still reports success, so the purchase goes through there as before.

A test should use a store whose transaction fails, change a part, and call `goBack`. It should then check that the matching `login` field and `login::coinsCounter` keep their earlier values, that `coinsAlert` is active, and that `stringRef1` carries the new sentence. A second check with a working store should confirm that the `login` fields and the preferences both receive the new counters, because dropping the `rememberLook` call would otherwise go unnoticed.

@@ -26,6 +26,28 @@
 }
 int lastIndex(const MaterialList& list) {
   return static_cast<int>(list.size()) - 1;
+}
+
+// Copies the counters into the login fields, which hold the last saved look for the running game.
+// Call it only once the store has accepted that look.
+void rememberLook(const avatarButton& look) {
+  login::currentHatIndex = look.hatCounter;
+  login::currentHatMaterial = look.hatMaterialCounter;
+  login::currentEyes = look.eyeCounter;
+  login::currentTeeth = look.teethCounter;
+  login::currentHairIndex = look.hairCounter;
+  login::currentChestIndex = look.chestCounter;
+  login::currentHairMaterial = look.hairMaterialCounter;
+  login::currentSkin = look.skinMaterialCounter;
+  login::currentGlassesMaterial = look.glassesCounter;
+  login::currentShirtMaterial = look.shirtMaterialCounter;
+  login::currentTshirtMaterial = look.tshirtMaterialCounter;
+  login::currentSweaterMaterial = look.sweaterMaterialCounter;
+  login::currentDressMaterial = look.dressMaterialCounter;
+  login::currentLegsIndex = look.legsCounter;
+  login::currentLegsMaterial = look.legsMaterialCounter;
+  login::currentFeetIndex = look.feetCounter;
+  login::currentFeetMaterial = look.feetMaterialCounter;
 }
 
 }  // namespace
@@ -185,36 +207,20 @@
   changeHatMaterial();
 }
 
-// Both targets may be null, and each is skipped on its own.
+// Also tells the player about a look that could not be saved. Both targets may be null, and each is
+// skipped on its own.
 void avatarButton::showCoinsNotice(const std::string& table, const std::string& key) {
   if (coinsAlert != nullptr) coinsAlert->setActive(true);
   if (stringRef1 != nullptr) stringRef1->setText(services().localization->text(table, key));
 }
 
-// Copies the counters twice: into the login fields for the running game, and into the preferences
-// under the child's name followed by the field name. A new part needs a line in both halves.
+// Writes the counters into the preferences under the child's name followed by the field name. A new
+// part needs a line here and one in rememberLook.
 // goBack runs this inside its transaction, so the stored look and the coin price go together.
 void avatarButton::saveLook() {
   const std::string& c = login::selectedChild;
   PreferenceStore& store = *services().prefs;
   ArrayPrefs prefs(store, *services().log);
-  login::currentHatIndex = hatCounter;
-  login::currentHatMaterial = hatMaterialCounter;
-  login::currentEyes = eyeCounter;
-  login::currentTeeth = teethCounter;
-  login::currentHairIndex = hairCounter;
-  login::currentChestIndex = chestCounter;
-  login::currentHairMaterial = hairMaterialCounter;
-  login::currentSkin = skinMaterialCounter;
-  login::currentGlassesMaterial = glassesCounter;
-  login::currentShirtMaterial = shirtMaterialCounter;
-  login::currentTshirtMaterial = tshirtMaterialCounter;
-  login::currentSweaterMaterial = sweaterMaterialCounter;
-  login::currentDressMaterial = dressMaterialCounter;
-  login::currentLegsIndex = legsCounter;
-  login::currentLegsMaterial = legsMaterialCounter;
-  login::currentFeetIndex = feetCounter;
-  login::currentFeetMaterial = feetMaterialCounter;
   store.setInt(c + "currentHat", hatCounter);
   store.setInt(c + "currentHatMaterial", hatMaterialCounter);
   store.setInt(c + "currentEyes", eyeCounter);
@@ -252,7 +258,13 @@
     // transaction that returns false leaves it unchanged and the screen open.
     store.setInt(login::selectedChild + "coins", login::coinsCounter - kLookCost);
   });
-  if (!bought) return;
+  if (!bought) {
+    // The counters still hold the chosen look, so the player can simply try again. The key is the
+    // English text, which is what a table without this entry shows.
+    showCoinsNotice("UI", "Your new look could not be saved. No coins were taken.");
+    return;
+  }
+  rememberLook(*this);
   login::coinsCounter -= kLookCost;
   scene().loadScene(login::previousScene.empty() ? "choice" : login::previousScene);
 }
